A value read before an Extends or ImplementsOp action and still on the stack is printed as an expression evaluated after the class has changed. A saved `Sub.prototype` then names the new prototype. Such values should keep what they held before the action, so the output matches the byte code.

Both `extends` and `implementsOp` pop their operands and append a pseudo call straight away. The stack holds expressions, not results, so an entry lying below those operands stays an unevaluated expression. It is written out only when a later action consumes it, which places it after the pseudo call. Extends replaces the subclass's prototype, and ImplementsOp changes which interfaces a constructor satisfies, so both statements can change what such an entry reads. `Context` already has `spillStack` for this case: it stores the values at risk into temporaries declared where they were computed. Neither function uses it.

The spill has to come after the operands are popped. If it ran first, an operand such as `_global.Sub` would itself be moved into a temporary, and the pseudo call would name that temporary instead of the class. Later passes that turn these calls into source would probably no longer recognise the class. Putting the spill inside `Context::append` would be too broad, because comments go through it too and change no state. As both functions need the same two steps in the same order, I put them in one small local helper that takes the operands already popped.

Take a stack holding `Sub.prototype`, then `Sub`, then `Base` on top. Today Extends appends `%extends(Sub, Base)` and leaves `Sub.prototype` on the stack, so a later assignment to `old` reads the replaced prototype. With the spill, a temporary is declared with `Sub.prototype` ahead of `%extends(Sub, Base)`, and `old` receives that temporary. Likewise, `shape instanceof IShape` left below the operands of an ImplementsOp is computed before `%implements` instead of after it.

`spillStack` leaves constants, temporaries and known names alone, so a leftover 5 stays a plain 5, and an otherwise empty stack gives the same output as today. When `popCount` rejects the count, `implementsOp` still returns before anything is spilled. A test should pin down the declaration's place before each pseudo call, the untouched class operands, and the constant case.

@@ -119,12 +119,24 @@
   return true;
 }
 
+namespace {
+
+// Appends the pseudo call of an action that changes a class. Values still on the stack may read
+// what it changes (a prototype, an instanceof test), so they are stored into temporaries first.
+// The caller has popped the operands already, which keeps them in the call as they are.
+void appendClassChange(Context& context, String name, OperandPtr changed, OperandPtr from) {
+  context.spillStack();
+  context.append(makeCallStmt(std::move(name), std::move(changed), std::move(from)));
+}
+
+}  // namespace
+
 bool extends(Context& context, const ActionRecord&) {
   OperandPtr superclass = context.pop();
   OperandPtr subclass = context.pop();
   // The superclass is on top of the stack. The result is appended as a pseudo call statement, so
   // nothing is pushed for it.
-  context.append(makeCallStmt(pseudo::kExtends, std::move(subclass), std::move(superclass)));
+  appendClassChange(context, pseudo::kExtends, std::move(subclass), std::move(superclass));
   return true;
 }
 
@@ -137,7 +149,7 @@
   if (!popCount(context, record, count)) return false;
   auto interfaces = std::make_unique<OperandList>();
   interfaces->items = context.popMany(count);
-  context.append(makeCallStmt(pseudo::kImplements, std::move(constructor), makeArrayLiteral(std::move(interfaces))));
+  appendClassChange(context, pseudo::kImplements, std::move(constructor), makeArrayLiteral(std::move(interfaces)));
   return true;
 }
 
